While the calculator keypad is down, some of its keys, the extra keys among them, can only be pressed with the mouse. The arrow keys merely move the caret in the edit behind it. Let the keyboard work the dropped keypad: arrow keys should move a visible mark from key to key, Home and End go to the ends of a row, Page Up and Page Down to the ends of a column, and Space should press the marked key exactly as a click does, even with the editor disabled. With Shift held, these movement keys should stay the edit's. No mark shows until a movement key is used.

The keypad takes keys from two sources today: clicks on it, which end in PressKey, and characters typed into the edit, which go through KeyDown and KeyPress. The typed route covers digits, the decimal separator and the operations that have a character of their own. The extra keys carry tags 19 to 22 and captions chosen by the program, so probably no character stands for them. Someone who drops the keypad with F4 then has to reach for the mouse to press one.

The movement keys are free for this job while the keypad is down. In KeyDown they have no case of their own, so VK_LEFT falls to the default label and Key keeps its value, which leaves the edit to move its caret. That caret has little use at that moment, because the calculator works on the whole text and Show puts the caret back at the end after each key. VK_DELETE is already cleared while Dropped() is true, so there is a precedent for withholding an editing key from the edit there.

The mark needs state: which key it is on and whether it shows. I keep that state with the popup rather than with the edit, because it should start afresh with each drop, and DropDown makes a new keypad each time. A small subclass of TTabForm, local to this source file, can hold it. keypad_ is a unique_ptr to TTabForm, so it can own the subclass, and the public interface of both classes stays as it is. Since DropDown is where the keypad is created, the cast back to the subclass in Marking is safe.

The alternative is a pair of file-level variables for the mark, but two money edits on one form would then share them. Another is to reuse the pressed-key look that TTabForm already paints, but a sunken key says that the mouse is holding it down, and the marked key is only a candidate. A separate outline keeps the two apart.

For movement I do not want to assume a fixed grid. The keypad is laid out from the look's key size and the four extra captions, and an empty caption means no key, so there may be holes. KeyBeside therefore works on the Bounds of the keys. Turned mirrors or transposes a rectangle so that each of the four directions becomes a step to the right, and one comparison then serves them all.

A candidate must begin at or beyond the far edge of the current key. Candidates are ranked by the gap across the direction of travel first, then by the distance ahead, then by how far their centres are out of line. A key in the same row or column therefore always wins over a diagonal one, and a diagonal one is taken only when the row or column has nothing further. When no key lies ahead at all, the mark stays where it is.

As an example, take 24-pixel keys with 2-pixel gaps and the mark on a key at {28, 28, 52, 52}. For VK_RIGHT, the neighbour at {54, 28, 78, 52} ranks (0, 2, 0), while the diagonal key at {54, 54, 78, 78} ranks (2, 2, 52), so the neighbour is chosen. At present the same VK_RIGHT leaves KeyDown with its value unchanged and the keypad does not react. With the new case the mark moves and Key becomes 0.

Home, End, Page Up and Page Down use KeyAtEnd, which looks only at keys whose span across the direction touches or overlaps that of the marked key, and takes the one reaching furthest. It never leaves the row or column, unlike a single step, which may go diagonally for want of anything better. If the marked key is already the outermost one, its own tag comes back.

The mark stays hidden until one of these keys is used. A keypad that is only clicked or typed at therefore looks as it does now. The first movement key shows the mark on the 5, in the middle of the digits, without moving it, so the user sees the starting point before leaving it. A left click hides the mark again but remembers the clicked key, and the next movement key shows it there, which suits someone who changes between mouse and keyboard.

Space is handled in KeyPress, because the character arrives there in any case and is swallowed there already. Today ' ' sets Key to 0, returns at once in a read-only edit, and otherwise goes on to the keypad branch, where it is probably dropped as a character that is no operation. With a mark showing, the new lines call PressKey with the marked tag and return. With the mark on an extra key tagged 19, Space gives PressKey(19), the same call that a completed click on that key makes. Without a mark, Marked() is -1 and Space takes the path it takes now.

The check for Space has to come before the ReadOnly() test. SetEditorEnabled(false) makes the edit read-only so that nothing can be typed into it, yet the keypad's own keys still work there by mouse. Space on a marked key stands for a click, so it should work in the same situation. Digits and operations typed as characters still meet the ReadOnly() return and stay blocked.

Shift needs an exception. Shift with an arrow, Home or End selects text in the edit, and a user may well want to select part of the result and copy it while the keypad is down. GetKeyState tells whether Shift is held, and in that case the case label does nothing and Key goes on to the edit. Enter keeps its meaning of "=" rather than pressing the mark, since changing that would break a habit of people who type their sums.

The mark is painted after TTabForm::Paint, as two one-pixel outlines on the outer two pixels of the key: clBtnText outside, and the keypad's own background colour inside. Two colours keep it visible on dark keys as well as light ones, and because it covers only the key's edge, it leaves the caption area alone. I still have to check that the form lets all the movement keys through to a focused edit. It probably does, at least for those that move the caret today.

A test should drop the keypad, send VK_RIGHT once and then Space, and expect a 5 in the edit. It should also walk the mark to an extra key and expect OnExtraButtonClick with the matching index, repeat this after SetEditorEnabled(false), and confirm that Space changes nothing before a movement key is used. Further cases worth pinning are the mark staying put at the keypad's border, the edit's caret not moving while the keypad is down, the same keys reaching the edit once it is closed, and a fresh drop starting without a mark.

@@ -3,10 +3,16 @@
  * TMoneyCalculator. Every key goes through the same steps: Sync copies the edit's text into the
  * calculator, the calculator acts, and Show writes the result back with the caret at the end. Keys
  * come from clicks on the keypad (TTabForm to PressKey) or from typing (KeyDown, then KeyPress).
+ * While the keypad is down, the arrow keys move a mark over its keys (TMarkedKeypad), and Space
+ * presses the marked key as a click does.
  * TTabForm is rebuilt at each drop from the edit's look and extra-button captions. The fixing_
  * flag marks text the edit sets itself, so Change leaves that text alone.
  */
 #include "printing/MoneyEdit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/ui/ControlPaint.h"
 
@@ -17,6 +23,78 @@
 // The height of the system font, which with the edit's own font sets how
 // low the edit may become.
 constexpr int kSystemFontHeight = 16;
+// The key the mark first shows on: the 5, in the middle of the digits.
+constexpr int kFirstMarkedKey = 5;
+
+// The ways the mark moves over the keypad.
+enum class TKeyStep { Left, Up, Right, Down };
+
+// The rectangle turned so that the step goes to the right: its Left and Right then lie along the
+// step, its Top and Bottom across it.
+TRect Turned(const TRect& r, TKeyStep step) {
+  switch (step) {
+    case TKeyStep::Left:
+      return Rect(-r.Right, r.Top, -r.Left, r.Bottom);
+    case TKeyStep::Up:
+      return Rect(-r.Bottom, r.Left, -r.Top, r.Right);
+    case TKeyStep::Down:
+      return Rect(r.Top, r.Left, r.Bottom, r.Right);
+    case TKeyStep::Right:
+      break;
+  }
+  return r;
+}
+
+// The pixels between two turned keys across the step; 0 when they share a row (a column, for a
+// step up or down).
+int GapAcross(const TRect& a, const TRect& b) {
+  return std::max(0, std::max<int>(b.Top - a.Bottom, a.Top - b.Bottom));
+}
+
+// The tag of the next key from From in the step's direction, or From's own tag when no key lies
+// there.
+int KeyBeside(const TCalcKeypadLayout& layout, const TCalcKeySpec& from, TKeyStep step) {
+  const TRect at = Turned(from.Bounds, step);
+  int best = -1;
+  std::tuple<int, int, int> bestRank;
+  for (const TCalcKeySpec& key : layout.Keys) {
+    const TRect to = Turned(key.Bounds, step);
+    // Only keys wholly ahead count, which leaves out From itself.
+    if (to.Left < at.Right) continue;
+    // The same row comes first, then the nearest key ahead, then the one least out of line. A key
+    // of another row is taken only when the row has none further on.
+    const std::tuple<int, int, int> rank(GapAcross(at, to), to.Left - at.Right,
+                                         std::abs((to.Top + to.Bottom) - (at.Top + at.Bottom)));
+    if (best < 0 || rank < bestRank) {
+      best = key.Tag;
+      bestRank = rank;
+    }
+  }
+  return best < 0 ? from.Tag : best;
+}
+
+// The tag of the last key in the step's direction that shares From's row (its column, for a step
+// up or down); From's own tag when it is the last.
+int KeyAtEnd(const TCalcKeypadLayout& layout, const TCalcKeySpec& from, TKeyStep step) {
+  const TRect at = Turned(from.Bounds, step);
+  int best = from.Tag;
+  int edge = at.Right;
+  for (const TCalcKeySpec& key : layout.Keys) {
+    const TRect to = Turned(key.Bounds, step);
+    if (GapAcross(at, to) > 0 || to.Right <= edge) continue;
+    best = key.Tag;
+    edge = to.Right;
+  }
+  return best;
+}
+
+// A line of one pixel along the inside of the rectangle's border.
+void Outline(TCanvas& c, const TRect& r, TColor color) {
+  ui::paint::Fill(c, Rect(r.Left, r.Top, r.Right, r.Top + 1), color);
+  ui::paint::Fill(c, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), color);
+  ui::paint::Fill(c, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), color);
+  ui::paint::Fill(c, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), color);
+}
 
 }  // namespace
 
@@ -135,6 +213,106 @@
   if (key >= 0) edit_->PressKey(key);
 }
 
+// ---- the keypad's mark ------------------------------------------------------
+
+namespace {
+
+// The keypad as the edit drops it, with a mark that the keyboard moves from key to key. The edit
+// keeps the focus and hands the movement keys on. Each drop makes a new keypad, so the mark
+// starts afresh each time.
+class TMarkedKeypad : public TTabForm {
+ public:
+  explicit TMarkedKeypad(TMoneyEdit* edit) : TTabForm(edit) {}
+
+  // The tag of the marked key, or -1 while no mark shows.
+  int Marked() const { return shown_ ? marked_ : -1; }
+  // Moves the mark as the arrow keys, Home, End, Page Up and Page Down say.
+  void MoveMark(Word key);
+
+ protected:
+  void Paint() override;
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+
+ private:
+  // The key with the tag, or nullptr.
+  const TCalcKeySpec* Find(int tag) const;
+
+  // Where the mark is, or where it shows next while it is hidden.
+  int marked_ = kFirstMarkedKey;
+  bool shown_ = false;
+};
+
+const TCalcKeySpec* TMarkedKeypad::Find(int tag) const {
+  for (const TCalcKeySpec& key : Layout().Keys)
+    if (key.Tag == tag) return &key;
+  return nullptr;
+}
+
+void TMarkedKeypad::MoveMark(Word key) {
+  const TCalcKeySpec* from = Find(marked_);
+  if (!from) return;
+  // A hidden mark only shows at first, so the user sees where it starts from.
+  if (shown_) {
+    switch (key) {
+      case VK_LEFT:
+        marked_ = KeyBeside(Layout(), *from, TKeyStep::Left);
+        break;
+      case VK_RIGHT:
+        marked_ = KeyBeside(Layout(), *from, TKeyStep::Right);
+        break;
+      case VK_UP:
+        marked_ = KeyBeside(Layout(), *from, TKeyStep::Up);
+        break;
+      case VK_DOWN:
+        marked_ = KeyBeside(Layout(), *from, TKeyStep::Down);
+        break;
+      case VK_HOME:
+        marked_ = KeyAtEnd(Layout(), *from, TKeyStep::Left);
+        break;
+      case VK_END:
+        marked_ = KeyAtEnd(Layout(), *from, TKeyStep::Right);
+        break;
+      case VK_PRIOR:
+        marked_ = KeyAtEnd(Layout(), *from, TKeyStep::Up);
+        break;
+      case VK_NEXT:
+        marked_ = KeyAtEnd(Layout(), *from, TKeyStep::Down);
+        break;
+      default:
+        break;
+    }
+  }
+  shown_ = true;
+  Invalidate();
+}
+
+void TMarkedKeypad::Paint() {
+  TTabForm::Paint();
+  const TCalcKeySpec* key = Find(Marked());
+  if (!key) return;
+  // The mark covers the outer two pixels of the key, clear of the caption. Its second line has the
+  // keypad's background colour, so that it shows on dark keys too.
+  TCanvas& c = Canvas();
+  Outline(c, key->Bounds, clBtnText);
+  Outline(c, InflateRect(key->Bounds, -1, -1), Color());
+}
+
+void TMarkedKeypad::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbLeft) {
+    // The mouse takes over: the mark hides, and the next movement key shows it on the key pressed
+    // here.
+    const int key = KeyAt(X, Y);
+    if (key >= 0) marked_ = key;
+    shown_ = false;
+  }
+  TTabForm::MouseDown(Button, Shift, X, Y);  // repaints the keypad
+}
+
+// DropDown makes no other kind of keypad, so the edit's keypad is always one with a mark.
+TMarkedKeypad& Marking(TTabForm* keypad) { return static_cast<TMarkedKeypad&>(*keypad); }
+
+}  // namespace
+
 // ---- the edit -------------------------------------------------------------
 
 TMoneyEdit::TMoneyEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -255,7 +433,7 @@
 
 void TMoneyEdit::DropDown() {
   if (Dropped()) return;
-  keypad_ = std::make_unique<TTabForm>(this);
+  keypad_ = std::make_unique<TMarkedKeypad>(this);
   const TPoint at = ClientToScreen(Point(0, 0));
   const TCalcKeypadLayout& layout = keypad_->Layout();
   const TPoint to =
@@ -291,6 +469,21 @@
     case VK_TAB:
       // Tab closes the keypad but is not consumed, so focus still moves.
       CloseUp();
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      // While the keypad is down these keys move its mark instead of the caret. With Shift they
+      // stay the edit's, so that a part of the text can still be selected and copied.
+      if (Dropped() && !(GetKeyState(VK_SHIFT) & 0x8000)) {
+        Marking(keypad_.get()).MoveMark(Key);
+        Key = 0;
+      }
       break;
     case VK_DELETE:
       if (Dropped()) Key = 0;  // the keypad has no such key
@@ -360,6 +553,13 @@
   // From here on, every character is swallowed. A digit the edit should insert is handed back
   // explicitly further down.
   Key = 0;
+  // Space stands for a click on the marked key, so like a click it acts in a read-only edit too.
+  // Without a mark it goes on as any other character does.
+  const int marked = keypad && ch == ' ' ? Marking(keypad_.get()).Marked() : -1;
+  if (marked >= 0) {
+    PressKey(marked);
+    return;
+  }
   if (ReadOnly()) return;
   Sync();
   if (keypad) {
